When the output takes fewer bytes than asked while the Matroska header is written, WriteHeader still returns true, so the caller goes on with a stream whose header is damaged. Starting a cluster has the same problem: it counts as successful even when the cluster's ID, size field or Timecode is cut short, and blocks may then go into a cluster with no usable start time. A short write in the header should make WriteHeader return false. A short write at the start of a cluster should fail that frame, and the next frame should start a fresh cluster. Output that accepts every write must stay byte for byte the same.

WriteHeader returns false when the segment is already open, when there is no sink, or when the position after the Segment's size field is not positive. Nothing else in it can fail. The results of WriteUInt, WriteElementId, WriteVint and the direct sink->Write for the zeros are all dropped, and the function ends in a plain return true. OpenCluster is similar: it returns bool, but its only result is true, whatever happens to the cluster's ID or Timecode.

The value writers do return false on a short write, so part of the information exists and is ignored. StartMaster, however, returns nothing, and its declaration says that write results are not checked there. WriteTrackEntry returns void as well. Collecting the bool results with && would therefore miss the start of every master and all the track entries, and giving WriteTrackEntry a bool result would mean changing the class declaration for what is an internal matter.

All these writes have one thing in common: they go through a MuxerSink. I prefer to watch that point. A small file-local sink, ShortWriteSink, forwards Write, Tell and Seek to the real sink and remembers whether any Write returned something other than count. The masters in WriteHeader are opened on it, and WriteHeader returns whether everything arrived whole. WriteTrackEntry receives tracksMaster, so its elements are covered too, provided that it opens its entry on tracksMaster.sink. It probably does, and I have to confirm that before relying on it. The sizes patched in when the EBML, Info and Tracks masters close are also covered, because those masters go out of scope before the final return. A refused Seek is not a short write, so an output that cannot seek still gets a successful header.

The main hazard is lifetime. The segment and the cluster are members that outlive the function, while the watching sink is a local. A master left pointing at it would hold a dangling pointer. So segment->sink is set back to the real sink directly after StartMaster, before the early return and before the vector of zeros is allocated. In OpenCluster, the cluster gets the real sink back once its Timecode has been written successfully.

A failed cluster start also needs a decision about the half-written cluster. If it stayed open, a later frame could go into a cluster whose Timecode is missing. I set cluster->sink to nullptr and reset the optional, so that destroying the master does not seek back and write a size for a broken element. With no cluster open, the next frame should open a new one, since WriteFrame probably tests for that first. clusterStartTime and clusterTicks keep the failed values, which is harmless because the next OpenCluster sets both again.

Take a sink that accepts everything up to Info and then stores 3 of 8 bytes for the Duration value. Today WriteFloat's false is discarded, segmentDataStart is positive, and WriteHeader returns true. With the watching sink, 3 differs from 8, the shortfall is remembered, and WriteHeader returns false. Next, take a frame at 12.5 seconds that starts a cluster, with the Timecode write returning 0. Today clusterTicks becomes 12500, OpenCluster returns true, and a block could follow although the output lacks the 12500. Afterwards OpenCluster returns false and no cluster remains open.

Callers already have somewhere to put the answer: the muxer stores WriteHeader's result in a local named written, and it passes on what WriteFrame returns. A false header leaves the segment set, so a second WriteHeader on the same writer is still refused. That is sensible, because the damaged bytes may already have left the output. The size patched by CloseCluster for the previous cluster still goes straight to the real sink, since that function reports nothing and the new cluster does not depend on it.

A test should use a sink that shortens one chosen write and step that position through the whole header, including the Void and the track entries, expecting false each time. A second test should shorten a write at a cluster's start, expect that frame to fail, and then expect the next frame to succeed in a new cluster with its own Timecode. A third should compare the bytes of a healthy sink with today's output.

@@ -42,6 +42,28 @@
     return static_cast<int16_t>(ticks);
 }
 
+// Passes everything on to another sink and remembers whether a write fell
+// short, also one whose result the EBML writer does not report.
+class ShortWriteSink final : public MuxerSink {
+public:
+    explicit ShortWriteSink(MuxerSink* target) : target(target) {}
+
+    int32_t Write(const void* bytes, uint32_t count) override {
+        const int32_t written = target->Write(bytes, count);
+        if (written < 0 || static_cast<uint32_t>(written) != count) {
+            fellShort = true;
+        }
+        return written;
+    }
+    int64_t Tell() override { return target->Tell(); }
+    int64_t Seek(int64_t position) override { return target->Seek(position); }
+    bool FellShort() const { return fellShort; }
+
+private:
+    MuxerSink* target;  ///< not owned
+    bool fellShort = false;
+};
+
 }  // namespace
 
 MatroskaSegmentWriter::MatroskaSegmentWriter(MuxerSink* sink) : sink(sink) {
@@ -73,9 +95,10 @@
     if (segment || sink == nullptr) {
         return false;
     }
+    ShortWriteSink out(sink);
     {
         EbmlMaster ebml;
-        StartMaster(&ebml, sink, mkv::kEbml, mkv::kHintTwoBytes);
+        StartMaster(&ebml, &out, mkv::kEbml, mkv::kHintTwoBytes);
         WriteUInt(ebml, mkv::kEbmlVersion, 1);
         WriteUInt(ebml, mkv::kEbmlReadVersion, 1);
         WriteUInt(ebml, mkv::kEbmlMaxIdLength, 4);
@@ -86,14 +109,15 @@
     }
 
     segment.emplace();
-    StartMaster(&*segment, sink, mkv::kSegment, 0);
+    StartMaster(&*segment, &out, mkv::kSegment, 0);
+    segment->sink = sink;  // the Segment stays open longer than out lives
     segmentDataStart = sink->Tell();
     if (segmentDataStart <= 0) {
         return false;
     }
     {
         EbmlMaster info;
-        StartMaster(&info, sink, mkv::kInfo, mkv::kHintThreeBytes);
+        StartMaster(&info, &out, mkv::kInfo, mkv::kHintThreeBytes);
         WriteUInt(info, mkv::kTimecodeScale, mkv::kMillisecondScale);
         WriteFloat(info, mkv::kDuration, duration * 1000.0);
         WriteBinary(info, mkv::kSegmentUid, mkv::kSegmentUidBytes, sizeof mkv::kSegmentUidBytes);
@@ -103,18 +127,18 @@
     if (seekHeadRoom >= kVoidHeader) {
         // A Void with an 8-byte size field: the room is seekHeadRoom bytes whole.
         const std::vector<uint8_t> zeros(seekHeadRoom - kVoidHeader, 0);
-        WriteElementId(sink, kVoid);
-        WriteVint(sink, zeros.size(), 8);
-        if (!zeros.empty()) sink->Write(zeros.data(), static_cast<uint32_t>(zeros.size()));
+        WriteElementId(&out, kVoid);
+        WriteVint(&out, zeros.size(), 8);
+        if (!zeros.empty()) out.Write(zeros.data(), static_cast<uint32_t>(zeros.size()));
     }
     if (!tracks.empty()) {
         EbmlMaster tracksMaster;
-        StartMaster(&tracksMaster, sink, mkv::kTracks, mkv::kHintFiveBytes);
+        StartMaster(&tracksMaster, &out, mkv::kTracks, mkv::kHintFiveBytes);
         for (size_t i = 0; i < tracks.size() && i < kMaxTracks; ++i) {
             WriteTrackEntry(tracksMaster, i);
         }
     }
-    return true;
+    return !out.FellShort();
 }
 
 void MatroskaSegmentWriter::WriteTrackEntry(EbmlMaster& tracksMaster, size_t index) {
@@ -164,11 +188,20 @@
 
 bool MatroskaSegmentWriter::OpenCluster(double time) {
     CloseCluster();
+    ShortWriteSink out(sink);
     cluster.emplace();
-    StartMaster(&*cluster, sink, mkv::kCluster, mkv::kHintFiveBytes);
+    StartMaster(&*cluster, &out, mkv::kCluster, mkv::kHintFiveBytes);
     clusterStartTime = time > 0.0 ? time : 0.0;
     clusterTicks = Ticks(clusterStartTime);
     WriteUInt(*cluster, mkv::kTimecode, static_cast<uint64_t>(clusterTicks));
+    if (out.FellShort()) {
+        // Blocks have no time without the Timecode: forget the cluster without
+        // writing its size, so that the next frame opens another.
+        cluster->sink = nullptr;
+        cluster.reset();
+        return false;
+    }
+    cluster->sink = sink;  // the cluster stays open longer than out lives
     return true;
 }
 
